The damaged-file tests for the GPS device list and the track log say that the file and the reason are named on standard error, but they read standard output and standard error as one text. A warning that moved to standard output would still pass, although anyone who redirects the program's result to a file would then find diagnostics in it. The tests should fail when either message is missing from standard error or appears on standard output. The existing checks, including those on the order of the demo's messages, must stay as strict as they are.

The comment at the top makes a precise promise: the damaged file is named, with the reason it gives nothing, on standard error, which it calls the diagnostics stream. The tests do not hold the program to the last part of that promise. `ChildRun` has a single `output` member, commented as standard output and standard error, and `RunProgram` is documented as putting both streams into one text. Once the two are mixed, no check on `run.output` can tell where a message came from.

The 0xFF track log shows the gap. Suppose the program wrote "warning: track log", the path and ": record 1 at offset 0 is all 0xFF bytes (its numbers are not numbers): skipped" to standard output. Today `run.output.find` locates that text after the step heading, and the "named once" comparison of `find` and `rfind` also holds. The test passes although the message is on the wrong stream. With the streams kept apart, the search of standard error returns `std::string::npos` and the search of standard output returns a position, so both new expectations fail.

The device list behaves the same way. For the missing file the expected text is "GPS device list", the path of `GPSDevices.qgd` under `app`, and ": the file is missing". The present expectation only asks whether that text is somewhere in the merged output. I want the same string searched for in standard error, where it must be, and in standard output, where it must not be.

The obvious move is to replace the merged text with two strings, but that would lose something. The demo test finds ". Play a track log\n" and then looks for the warning and the error starting from that position. This ties the messages to their step, and it only works because both streams go through one pipe in the order they are written. Two separate strings carry no relative order, so those checks would have to be weakened.

Another possibility is one run with two pipes, read with `poll` and appended to a merged text as data arrives. That does not give a reliable order either. The child can write to both pipes between two looks by the parent, and the parent then has to guess which came first. A test that depends on that guess could fail now and then for no reason in the program.

So I keep the merged run exactly for what it is good at, and add a second run of the same command with the streams apart. The merged run answers what is said and in which order, and the split run answers where it is said. The price is one more process per case. There are three device-list cases and two track-log cases, so that is five extra short runs, which seems acceptable for an unambiguous answer.

For the split run I send each stream to its own file rather than to its own pipe. With two pipes read one after the other, the child can block on a full pipe while the parent waits for the end of the other one. Files have no such limit, so the parent can simply wait for the child and then read both. `ScratchDir` already offers `write_file` to create them and `read_file` to read them back as bytes.

Those files go into a `ScratchDir` that the new helper creates for itself. The demo case passes its own scratch folder as `--data`, so putting capture files there would add things to the folder under test. A separate folder avoids that question, and it disappears when the helper returns.

Both ways of running the program need the same argument array for `execv` and the same reading of the `waitpid` status. I move these two pieces into small functions used by both, so the two runs cannot drift apart. The rule for the result stays as it is: `rc` is the exit status if the child was started and exited normally, and -1 otherwise. In the split run, a child that cannot open its capture files leaves with 127, the same value it uses when `execv` fails, so the check for 1 catches either case.

The second run must not be disturbed by the first. For the device list, `command` can be reused as it stands, since running the same replay again with the same registry and documents folder is ordinary use. The demo is different, because it probably creates things as it goes through its steps. I therefore give its second run a registry file and a documents folder under other names, so both demo runs start without either. The data folder and the damaged log are the same for both.

I considered asserting the stream of the other messages as well, such as "the device list has no receiver of make 2", "error: the track log does not play" and the step heading. The header comment only promises a stream for the line that names the file and the reason. Pinning the others would be guesswork about a contract that nothing here states, so they stay as checks on the merged text.

For the track log I can go slightly further than the full sentence. The merged run already requires that "warning: track log" occurs once. In the split run I require that this prefix occurs once on standard error and not at all on standard output, which also catches a differently worded warning on the wrong stream. For the device list I do not add a count, because the present check does not claim that its message appears only once.

When one of these checks fails, the reader needs the stream that was searched. The shared expectation prints standard error when the message is missing there, and standard output when the message turns up there. Both tests call it inside the loop that sets `SCOPED_TRACE(c.damage)`, so the kind of damage is reported too, even though the expectation itself is in a helper.

The new expectations rest on the header comment, which already states that the file is named on standard error, so the program should meet them as it stands. Opening the capture files needs `open` and `O_WRONLY`, hence `fcntl.h`. The header comment should also explain why each case runs its command twice, since a later reader might otherwise take the second run for a leftover and remove it. The comment above the track log test should say which stream names the record.

@@ -3,10 +3,13 @@
 // `gps replay --component --panes`, and the sample data's track log (all zero bytes, all 0xFF bytes)
 // under `qvhost demo` (its "Play a track log" step). The command's result and exit status stay what they
 // were; the file is named with "/" and why it gives nothing, on standard error (the diagnostics stream).
+// Each case runs its command twice: with both streams in one text, which keeps the order of what is said,
+// and with the streams apart, which shows where it is said.
 //
 // The device list is read from the folder "app" beside the program, so the device-list cases run a copy
 // of qvhost in the scratch folder (its libraries found through a "lib" link beside it, as in the build
 // tree).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +35,34 @@
   std::string output;  // standard output and standard error
 };
 
+// One run with its two streams kept apart.
+struct SplitRun {
+  int rc = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// What execv takes: `program`, `args`, then the closing null. The pointers are into both.
+std::vector<const char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The exit status of the child; -1 when it was not started or did not exit by itself.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
 // Runs `program` with `args` as a user starts it; both streams into one text.
 ChildRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
-  std::vector<const char*> argv = {program.c_str()};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = ArgvOf(program, args);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -54,9 +77,40 @@
   ssize_t n = 0;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+  run.rc = ExitStatusOf(pid);
   return run;
+}
+
+// Runs `program` with `args`, each stream into a file of its own: a file does not fill up and stall the
+// child as an unread pipe does. The files are in a scratch folder apart from the one the case works in.
+SplitRun RunProgramSplit(const std::string& program, const std::vector<std::string>& args) {
+  SplitRun run;
+  const plat::testing::ScratchDir streams;
+  const std::string out = streams.write_file("stdout.txt", "").string();
+  const std::string err = streams.write_file("stderr.txt", "").string();
+  const std::vector<const char*> argv = ArgvOf(program, args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out_fd = open(out.c_str(), O_WRONLY);
+    const int err_fd = open(err.c_str(), O_WRONLY);
+    if (out_fd < 0 || err_fd < 0) _exit(127);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(err_fd, STDERR_FILENO);
+    close(out_fd);
+    close(err_fd);
+    execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  run.rc = ExitStatusOf(pid);
+  run.out = plat::testing::ScratchDir::read_file(out);
+  run.err = plat::testing::ScratchDir::read_file(err);
+  return run;
+}
+
+// `text` is on standard error, and not on standard output.
+void ExpectOnStandardErrorOnly(const SplitRun& run, const std::string& text) {
+  EXPECT_NE(run.err.find(text), std::string::npos) << "standard error holds:\n" << run.err;
+  EXPECT_EQ(run.out.find(text), std::string::npos) << "standard output holds:\n" << run.out;
 }
 
 std::string RandomBytes(size_t n) {
@@ -100,15 +154,18 @@
                                               "--panes", "--protocol", "nmea", "--seconds", "1"};
     const ChildRun run = RunProgram(program.string(), command);
     EXPECT_EQ(run.rc, 1) << run.output;
-    EXPECT_NE(run.output.find("GPS device list " + (app / "GPSDevices.qgd").string() + ": " + c.why),
-              std::string::npos)
-        << run.output;
+    const std::string named = "GPS device list " + (app / "GPSDevices.qgd").string() + ": " + c.why;
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the device list has no receiver of make 2"), std::string::npos) << run.output;
+    const SplitRun split = RunProgramSplit(program.string(), command);
+    EXPECT_EQ(split.rc, 1) << split.err;
+    ExpectOnStandardErrorOnly(split, named);
   }
 }
 
 // `qvhost demo` on a data folder holding only the sample data's track log, damaged: the "Play a track log"
-// step fails as before ("does not play"), and the first record is named with the file and why.
+// step fails as before ("does not play"), and the first record is named with the file and why, once, on
+// standard error.
 TEST(QvhostGpsDamage, TheTrackLogNamesTheRecordThatDoesNotPlay) {
   const std::string whole = plat::testing::ScratchDir::read_file((kGpsSampleData / "sample.gpl").string());
   ASSERT_GE(whole.size(), 56u) << "the sample data's track log";
@@ -125,16 +182,26 @@
     plat::testing::ScratchDir dir;
     dir.make_dir("gps");
     const std::string log = dir.write_file("gps/sample.gpl", std::string(whole.size(), c.byte)).string();
-    const ChildRun run = RunProgram(QVHOST_PATH, {"--registry", (dir / "registry.txt").string(), "--docs",
-                                                  (dir / "docs").string(), "--data", dir.path().string(), "demo"});
+    const auto command = [&](const std::string& registry, const std::string& docs) -> std::vector<std::string> {
+      return {"--registry", (dir / registry).string(), "--docs", (dir / docs).string(),
+              "--data", dir.path().string(), "demo"};
+    };
+    const std::string warning = "warning: track log " + log + c.why;
+    const ChildRun run = RunProgram(QVHOST_PATH, command("registry.txt", "docs"));
     EXPECT_EQ(run.rc, 1) << run.output;
     const size_t step = run.output.find(". Play a track log\n");
     ASSERT_NE(step, std::string::npos) << run.output;
-    const size_t named = run.output.find("warning: track log " + log + c.why, step);
+    const size_t named = run.output.find(warning, step);
     EXPECT_NE(named, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("error: the track log does not play", step), std::string::npos) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\. Play a track log +FAILED)"))) << run.output;
     EXPECT_EQ(run.output.find("warning: track log"), run.output.rfind("warning: track log")) << "named once";
+    // A registry and a documents folder of its own, so that this run starts as the first one did.
+    const SplitRun split = RunProgramSplit(QVHOST_PATH, command("registry-split.txt", "docs-split"));
+    EXPECT_EQ(split.rc, 1) << split.err;
+    ExpectOnStandardErrorOnly(split, warning);
+    EXPECT_EQ(split.err.find("warning: track log"), split.err.rfind("warning: track log")) << split.err;
+    EXPECT_EQ(split.out.find("warning: track log"), std::string::npos) << split.out;
   }
 }
 
